The sync options tests do not check what happens when a filter is changed on options that already have one. Cover switching between a path pattern and a file pattern, and setting a valid pattern after an invalid one. A stale or stuck filter would make a sync run keep the wrong files.

The invalid-pattern test stops as soon as the filter is off: it sets `dir/(unclosed`, checks that the text is stored as given and that `fileRegex()` is not valid, and then ends. Nothing there says that the same options recover once the user corrects the expression. Switching between `setPathPattern` and `setFilePattern` on one object is a similar gap. `SyncOptions` holds a single regular expression behind both setters, so the pattern set last should decide alone, but no check pins that down.

I add one test for the switch and extend the invalid-pattern test for the recovery. The recovery belongs in the existing test because the broken state is already set up there. The switch gets its own test, since it concerns two valid patterns and has nothing to do with invalid ones. I check matches rather than `pattern()` texts in the new test, because the paths that pass the filter are what matters to a sync run.

Two paths are enough to tell the filters apart. With `^Photos/`, `Photos/beach.jpg` matches and `Music/a1.txt` does not. After `setFilePattern` with `a.*\.txt`, the answers must be reversed: `a1.txt` follows a separator and ends the path, while `beach.jpg` does not fit the fragment. Checking both paths after each step catches a setter that leaves the old expression in place, and also one that combines the two. Going back to `^Photos/` covers the other direction. The letter case of the paths agrees with the patterns, so the results do not depend on whether the file system ignores case.

For the recovery, the present lines finish with `dir/(unclosed` and an invalid expression. The extended test then sets `^dir/` on the same options and expects `fileRegex()` to be valid and to match `dir/a1.txt`. The existing checks on the invalid state stay in front of it. This should need no change in the library, because a setter probably just replaces the stored expression.

@@ -116,6 +116,23 @@
         QCOMPARE(options.fileRegex().match(path).hasMatch(), matches);
     }
 
+    // There is one filter: the pattern set last decides alone, whichever kind came before.
+    void laterPatternReplacesTheFilter()
+    {
+        SyncOptions options({});
+        options.setPathPattern(u"^Photos/"_qs);
+        QVERIFY(options.fileRegex().match(u"Photos/beach.jpg"_qs).hasMatch());
+        QVERIFY(!options.fileRegex().match(u"Music/a1.txt"_qs).hasMatch());
+
+        options.setFilePattern(u"a.*\\.txt"_qs);
+        QVERIFY(!options.fileRegex().match(u"Photos/beach.jpg"_qs).hasMatch());
+        QVERIFY(options.fileRegex().match(u"Music/a1.txt"_qs).hasMatch());
+
+        options.setPathPattern(u"^Photos/"_qs);
+        QVERIFY(options.fileRegex().match(u"Photos/beach.jpg"_qs).hasMatch());
+        QVERIFY(!options.fileRegex().match(u"Music/a1.txt"_qs).hasMatch());
+    }
+
     void pathPatternFollowsTheFileSystemCase()
     {
         QCOMPARE(Utility::fsCasePreservingButCaseInsensitive(), qgetenv("TESSARYN_TEST_CASE_PRESERVING") == "1");
@@ -135,6 +152,11 @@
         options.setPathPattern(u"dir/(unclosed"_qs);
         QCOMPARE(options.fileRegex().pattern(), u"dir/(unclosed"_qs);
         QVERIFY(!options.fileRegex().isValid());
+
+        // A corrected pattern switches it on again.
+        options.setPathPattern(u"^dir/"_qs);
+        QVERIFY(options.fileRegex().isValid());
+        QVERIFY(options.fileRegex().match(u"dir/a1.txt"_qs).hasMatch());
     }
 };
 
